When an AAF document comes from a damaged file, Save As opens its panel with that same file name. In the document's own folder this is a name the save then refuses, so accepting the suggestion ends in an error, although any other name would take a copy. When the suggested name would be refused in the folder the panel opens in, Save As should suggest a copy name instead, such as "Reel 3 copy.aaf". If that name is taken there, it should suggest a numbered one. Names that can be written, and bins, should keep today's suggestion.

At present `saveAs` works out one proposal: the name of `fileURL_` when there is one, otherwise "Untitled." plus the extension. It hands that to `chooseSaveTarget`, which opens the panel in the last save folder if that is still a directory, and otherwise in the document's own folder. Nothing on this path asks whether the suggested name can be written at all.

For a damaged AAF file the suggestion is the wrong one. The comment above `saveFailureText` already speaks of the toolkit's refusal of a damaged file, and the declaration of `saveToURL` describes a refusal tied to the path the document was read from, while any other path takes a copy. So when the panel opens in the document's own folder, pressing Enter probably leads straight to an error. Save As is the way out for such a document, and its default should work.

The simplest test would be `damagedStreamCount() > 0`, but I decide against it. That count covers what was found at the open, while its documentation says that embedded media is checked only when read or before a save. It also ignores the folder: in a different folder, "Reel 3.aaf" is not the source and is a perfectly good name. I therefore ask the question the save itself probably asks, by resolving the target with `SaveBackup::resolve` and passing the result to `checkCanSaveTo`. An exception means the name is not worth suggesting, and neither call should write anything. Links are followed as well, so a link that leads to the damaged source should count as the source.

To ask about the right path, `saveAs` has to know the folder the panel will open in. That choice now sits inside `chooseSaveTarget`, so I move it into a small helper, `saveFolderFor`, which both functions call. Its rules stay the same: a last folder that is still a directory wins, then the parent of the document's file, then an empty path. A second copy of those rules in `saveAs` could drift, and the check would then examine a path the panel never offers.

The extension needs the same care. If the chosen name has no extension, `chooseSaveTarget` appends one, so a damaged AAF file called "Reel 3" is offered as "Reel 3" but ends up as "Reel 3.aaf", which is a different file. Checking the bare name would treat a workable suggestion as refused. I move the appending into `withExtension` and check the completed name, so that document keeps its present suggestion unless the completed path is itself refused.

Take `/reels/Reel 3.aaf`, damaged, with `lastSaveFolder_` empty. The present lines propose "Reel 3.aaf" in `/reels`. The new lines check `/reels/Reel 3.aaf`, get the refusal and propose "Reel 3 copy.aaf"; if that file exists, they propose "Reel 3 copy 2.aaf". If `lastSaveFolder_` is an existing `/out` with no such file in it, the check should pass and both versions propose "Reel 3.aaf".

The search for a free name stops at counter 999, so an odd answer from the file system cannot keep it running. Past that point the last name tried is still only a suggestion that the user can change. The check runs before the panel appears, and on the source path it may have to walk the file's streams, so a large AAF could take a moment to open the panel. I accept that, because damage in media would otherwise surface only after the user has picked a name. Bins skip the check because `aafDocument_` is null, and so do documents without a `fileURL_`.

A test should open a damaged AAF, call `saveAs()` with a fake dialog and look at the proposed name: the copy name in the document's own folder, the numbered name when the copy exists, and the original name when the last save folder is elsewhere. An undamaged AAF and a bin should still be offered their own names. I would also pin that a chosen name without an extension still gains one, since that line moves into a helper.

@@ -19,6 +19,33 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The path itself when its name has an extension, else with `extension` added.
+fs::path withExtension(fs::path path, const QString& extension) {
+    if (!path.has_extension()) path.replace_filename(path.filename().string() + "." + extension.toStdString());
+    return path;
+}
+
+// The folder a save panel opens in: the one the user last saved to, else the
+// document's own; empty when there is neither.
+fs::path saveFolderFor(const fs::path& lastFolder, const std::optional<fs::path>& documentFile) {
+    std::error_code error;
+    if (!lastFolder.empty() && fs::is_directory(lastFolder, error)) return lastFolder;
+    return documentFile ? documentFile->parent_path() : fs::path();
+}
+
+// "Reel 3 copy.aaf" for "Reel 3.aaf", then "Reel 3 copy 2.aaf" and so on
+// while the name is taken in the path's folder.
+QString freeCopyName(const fs::path& path) {
+    const std::string stem = path.stem().string() + " copy";
+    const std::string extension = path.extension().string();
+    fs::path copy = path;
+    copy.replace_filename(stem + extension);
+    std::error_code error;
+    for (int counter = 2; counter <= 999 && fs::exists(copy, error); ++counter)
+        copy.replace_filename(stem + " " + std::to_string(counter) + extension);
+    return nameOf(copy);
+}
+
 // The toolkit's refusal of a damaged file already reads "Save failed: …";
 // the status adds the action's own prefix, so only its reason is kept.
 QString saveFailureText(const std::exception& error) {
@@ -26,6 +53,17 @@
         aafError && aafError->errorCase() == aaf::AAFError::Case::saveFailed)
         return QString::fromStdString(aafError->text());
     return QString::fromUtf8(error.what());
+}
+
+// Whether a save of the document to `target` is refused before anything is
+// written, as it is over the damaged file the document was read from.
+bool refusesTarget(const aaf::Ostrel& document, const fs::path& target) {
+    try {
+        document.checkCanSaveTo(SaveBackup::resolve(target));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -92,7 +130,13 @@
     const QString extension = !aafDocument_ ? QStringLiteral("avb")
                               : mxf         ? QStringLiteral("mxf")
                                             : QStringLiteral("aaf");
-    const QString proposed = fileURL_ ? nameOf(*fileURL_) : QStringLiteral("Untitled.") + extension;
+    QString proposed = fileURL_ ? nameOf(*fileURL_) : QStringLiteral("Untitled.") + extension;
+    // A name the save would refuse is not offered: a copy's name is.
+    if (aafDocument_ && fileURL_) {
+        const fs::path folder = saveFolderFor(lastSaveFolder_, fileURL_);
+        const fs::path offered = withExtension(folder / fileURL_->filename(), extension);
+        if (refusesTarget(*aafDocument_, offered)) proposed = freeCopyName(offered);
+    }
     auto chosen = chooseSaveTarget(proposed, extension);
     if (!chosen) return false;
     return writeDocument(*chosen, SaveAction::saveAs);
@@ -100,16 +144,10 @@
 
 std::optional<fs::path> DocumentModel::chooseSaveTarget(const QString& proposedName, const QString& extension) {
     if (!services_.fileDialogs) return std::nullopt;
-    // The folder the user last saved to, else the document's own.
-    fs::path folder;
-    std::error_code error;
-    if (!lastSaveFolder_.empty() && fs::is_directory(lastSaveFolder_, error))
-        folder = lastSaveFolder_;
-    else if (fileURL_)
-        folder = fileURL_->parent_path();
+    const fs::path folder = saveFolderFor(lastSaveFolder_, fileURL_);
     auto chosen = services_.fileDialogs->chooseSaveTarget(folder, proposedName, extension);
     if (!chosen) return std::nullopt;
-    if (!chosen->has_extension()) chosen->replace_filename(chosen->filename().string() + "." + extension.toStdString());
+    chosen = withExtension(*chosen, extension);
     lastSaveFolder_ = chosen->parent_path();
     return chosen;
 }
